When a row of the PPM stream test fails, the output is hard to act on. CRCs appear in decimal although the table has them in hex, and the seed is missing. Nothing helps tell a changed model from a changed test input or escape byte. If the decoded size is wrong, we see two sizes but not where decoding went astray, and a bare offset into mixed data does not say which part it hits. Please make a failing row explain itself on these points. The inputs, pinned values and existing checks must stay as they are.

The test encodes a generated input, compares the size and CRC-32 of the packed bytes with pinned values, and then decodes the result again. The checks themselves are sound. What is weak is the text a failure leaves behind, and for a pinned-stream test that text is the starting point of any investigation.

The CRC check is the clearest case. `EXPECT_EQ(crc, p.Crc)` compares two `uint32_t` values, and gtest prints those in decimal. With a pinned value of 0x0000ABCD, for example, the failure shows 43981, which nobody can search for in a table written in hex. I want the message to carry both values as `0x%08X`, in the same form as the table. The comparison stays on the integers, and the hex text is only an addition.

A differing CRC also has more than one possible cause. The packed bytes depend on the model, but also on the input from the generators and on the escape byte returned by `ChooseEscape`. At present that escape is computed inside the argument list of `Encode` and never shown. I keep it in a local, still computed after `BeginEntry` and just before `Encode`, so the encoder sees the same sequence of calls. The failure then prints the CRC of the input and the escape byte. If both match those of a build that passes, the input and the escape are ruled out as causes.

I considered pinning the input CRCs as well, which would separate the two causes automatically. That needs values taken from a trusted run, and I have none to put in the table honestly. Printing the input CRC gives the same evidence to someone comparing two builds, and it adds no constant that might be wrong.

The number of times the model was built afresh is worth printing too, because a shift in when the heap runs out changes the stream. `PpmModel` has a `Resets` counter meant as a test hook, and the encoder exposes the live model through `Model()`. The counter includes `NewModel` as well as restarts, so the message says that the first build is included. I only print the count and do not assert it, since an exact expectation would be a new check and not a diagnostic.

These details go on the CRC check alone. When the packed size differs, the CRC will almost certainly differ as well, and both are `EXPECT_EQ`, so both are reported. Repeating the same text on the size check would only lengthen the output.

The decode side has a different gap. `ASSERT_EQ(back.size(), data.size())` leaves the test as soon as the sizes differ, so the following line, which reports the first difference, never runs. A decoder that stops early is exactly the case where the position matters. Because the assertion stays fatal, its own message has to carry the position. It also has to say how many packed bytes were read, as the `ReadPos` check further down is not reached either.

Take a mixed input of 2000000 bytes whose decoding stops correctly after 1600000. Today the failure gives those two sizes and nothing more. With the new lines it says that the first difference is at 1600000, in the noise part, followed by the last eight decoded bytes with an end mark and the input bytes on both sides of that offset. `FirstDifference` returns the common length when one string is a prefix of the other, so this case needs no special handling.

Naming the part requires the boundaries of the mix. In `Input` they are implied by the expressions `n * 3 / 8` and `n / 8`. Copying those into a reporting function would let the two drift apart, and a diagnostic naming the wrong part is worse than none. So I put the boundaries in a small `MixedStarts` struct that both places use. For 2000000 bytes the code starts at 750000, the noise at 1500000 and the last text at 1750000. The lengths passed to the generators are the same as before for any size, because the noise start is twice the rounded `n * 3 / 8`. The generators are also called in the same order on the same `rng`, so the inputs are byte for byte what they were.

The byte excerpt has a few edges. Near the beginning there are fewer than eight bytes in front of the offset, so the start is clamped to 0, which also avoids unsigned wraparound. Near the end the range is cut at the size of the data. When the offset equals that size there is no byte to mark, so the text says end instead. An empty decode result thus prints just that end mark, and a position at or past the end of the input is named as such instead of being given to the last part.

The seed belongs in the `SCOPED_TRACE` line, so that it accompanies a failure of any check in the row. The trace is built before `seed++` runs in the call to `Input`, so it shows the value that row really uses, 100 for the first one. The streamed messages on the checks are evaluated by gtest only on failure, so passing rows pay for no additional CRC or comparison.

No new test is needed, since the existing rows exercise everything that affects the result. What they must confirm is that every pinned size and CRC still holds, which also shows that `MixedStarts` left the mixed inputs alone. The message text can be checked by temporarily altering a pinned CRC or shortening `back` locally. The comment at the top of the file gains a short hint on how to read the input CRC and the escape byte.

@@ -5,7 +5,15 @@
 // streams unchanged (and each must still decode to its input).
 //
 // The CRCs were taken from the model before it was tuned for speed.
+//
+// A row whose CRC differs also prints the CRC of its input and the escape
+// byte. Compare them with a build that passes: if one of them differs, the
+// generator or ChooseEscape changed the stream, not necessarily the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "crypt/crc32.h"
 #include "pack/ppm_encoder.h"
@@ -52,6 +60,14 @@
   return out;
 }
 
+// Where the parts behind the first text start in a mixed input of n bytes.
+struct MixedStarts {
+  size_t Code;
+  size_t Noise;
+  size_t Text;
+  explicit MixedStarts(size_t n) : Code(n * 3 / 8), Noise(Code * 2), Text(Noise + n / 8) {}
+};
+
 Bytes Input(const char* kind, size_t n, uint64_t seed) {
   Random rng(seed);
   std::string k = kind;
@@ -60,14 +76,55 @@
   if (k == "noise") return Noise(rng, n);
   // A mix: text, code, noise, and text again (a context model that has to
   // give up statistics it built and rebuild them).
-  Bytes out = TextLike(rng, n * 3 / 8);
-  Bytes code = CodeLike(rng, n * 3 / 8);
+  const MixedStarts starts(n);
+  Bytes out = TextLike(rng, starts.Code);
+  Bytes code = CodeLike(rng, starts.Noise - starts.Code);
   out.insert(out.end(), code.begin(), code.end());
-  Bytes noise = Noise(rng, n / 8);
+  Bytes noise = Noise(rng, starts.Text - starts.Noise);
   out.insert(out.end(), noise.begin(), noise.end());
   Bytes text = TextLike(rng, n - out.size());
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+uint32_t CrcOf(const Bytes& bytes) { return ~Crc32(0xFFFFFFFF, bytes.data(), bytes.size()); }
+
+// A CRC as the table below writes it.
+std::string Hex(uint32_t crc) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", unsigned(crc));
+  return text;
+}
+
+// The part of an input of this kind and size that holds the byte at offset.
+std::string PartAt(const char* kind, size_t n, size_t offset) {
+  if (offset >= n) return "end of the input";
+  const std::string k = kind;
+  if (k != "mixed") return k;
+  const MixedStarts starts(n);
+  if (offset < starts.Code) return "first text";
+  if (offset < starts.Noise) return "code";
+  if (offset < starts.Text) return "noise";
+  return "last text";
+}
+
+// The bytes around offset in hex, the one at offset marked with '>'.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+  std::string out;
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < end; i++) {
+    char text[8];
+    snprintf(text, sizeof(text), "%s%02X", i == offset ? ">" : " ", unsigned(bytes[i]));
+    out += text;
+  }
+  if (offset >= bytes.size()) out += " end";
+  return out;
+}
+
+std::string DescribeDifference(const char* kind, const Bytes& back, const Bytes& data) {
+  const size_t at = FirstDifference(back, data);
+  return "first difference at " + std::to_string(at) + " (" + PartAt(kind, data.size(), at) + ")\n  decoded:" +
+         BytesAround(back, at) + "\n  input:  " + BytesAround(data, at);
 }
 
 struct Pinned {
@@ -96,22 +153,29 @@
 TEST(PpmStream, TheEncodersOutputDidNotChange) {
   uint64_t seed = 100;
   for (const Pinned& p : PINNED) {
-    SCOPED_TRACE(testing::Message() << p.Kind << " " << p.Size << " order " << p.Order << " " << p.MemoryMb << " MB");
+    SCOPED_TRACE(testing::Message() << p.Kind << " " << p.Size << " order " << p.Order << " " << p.MemoryMb
+                                    << " MB, seed " << seed);
     Bytes data = Input(p.Kind, p.Size, seed++);
     PpmEncoder encoder(p.Order, p.MemoryMb);
     ByteBuffer out;
     encoder.BeginEntry(false);
-    encoder.Encode(data.data(), data.size(), encoder.ChooseEscape(data.data(), data.size()), out);
+    const int escape = encoder.ChooseEscape(data.data(), data.size());
+    encoder.Encode(data.data(), data.size(), escape, out);
     encoder.EndBlock(true, out);
     Bytes packed(out.Items, out.Items + out.Size);
-    const uint32_t crc = ~Crc32(0xFFFFFFFF, packed.data(), packed.size());
+    const uint32_t crc = CrcOf(packed);
     EXPECT_EQ(packed.size(), p.PackedSize);
-    EXPECT_EQ(crc, p.Crc);
+    EXPECT_EQ(crc, p.Crc) << "packed CRC-32 " << Hex(crc) << ", pinned " << Hex(p.Crc) << "\ninput CRC-32 "
+                          << Hex(CrcOf(data)) << ", escape byte " << escape << ", model built afresh "
+                          << encoder.Model().Resets << " times (the first build included)";
 
     ChainDecoder decoder;
     Bytes back = decoder.Decode(packed, data.size(), false);
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data) << "first difference at " << FirstDifference(back, data);
+    // A wrong size ends the test here, so its message says all there is.
+    ASSERT_EQ(back.size(), data.size()) << DescribeDifference(p.Kind, back, data) << "\n"
+                                        << decoder.Channel.ReadPos << " of " << packed.size()
+                                        << " packed bytes read";
+    EXPECT_TRUE(back == data) << DescribeDifference(p.Kind, back, data);
     EXPECT_EQ(decoder.Channel.ReadPos, packed.size());
   }
 }
